The search timings over the generated log cover one-word queries only, although the search scans the index once for each query word. Time queries of several words too, including ones with a word that matches nothing, and keep the one-word timings under their present name.

BM_SearchLogOneWord takes its query from queries() by state.range(0), and DenseRange(0, 5) runs it for six entries, each a single word as the benchmark's name says. SearchCore does one range scan of the ordered index per query word, and the first word without hits ends the search. A single word therefore exercises one scan and shows neither the cost of combining the sections of several words nor the effect of the early end. A slowdown in either would leave these six timings unchanged.

I could append longer queries to the existing list, but then a benchmark called OneWord would time something else, and its name would no longer fit the one-word goal. A separate benchmark keeps the two apart. Both need the same setup, timing, label and hits counter, so I move that body into search_log, which takes the query as a parameter, and each benchmark only picks its query. The name BM_SearchLogOneWord, its range and its unit stay, so a filter or a comparison by name still finds it.

The new queries each have a purpose. "info cache" and "info cache disk" show what a further common word adds. "2026 id=0000" pairs the year at the start of the log's timestamps with a prefix of line ids, so a very wide set of sections meets a narrow one. "info zzz" and "zzz info" hold the same words in both orders: if the words are scanned in query order, as I expect, the second should skip the wide scan for "info".

For example, argument 1 of BM_SearchLogOneWord selects queries()[1] both before and after the change. Argument 3 of the new benchmark selects "info zzz", which becomes its label, and hits should be 0 because no key should begin with "zzz". "zzz info" should also report 0, so the two differ in time alone. The new list has five entries, so its range must be 0 to 4; a larger bound would read past the end of the vector. These are reported timings, so there is no new assertion to add.

@@ -105,9 +105,8 @@
     return list;
 }
 
-void BM_SearchLogOneWord(benchmark::State& state) {
+void search_log(benchmark::State& state, const std::string& query) {
     const IndexedLog& log = indexed_log();
-    const std::string& query = queries()[static_cast<std::size_t>(state.range(0))];
     const nivra::SearchCore searcher;
     const std::vector<std::uint64_t> ids;
     std::size_t hits = 0;
@@ -119,6 +118,23 @@
     state.SetLabel(query);
     state.counters["hits"] = static_cast<double>(hits);
 }
+
+void BM_SearchLogOneWord(benchmark::State& state) {
+    search_log(state, queries()[static_cast<std::size_t>(state.range(0))]);
+}
 BENCHMARK(BM_SearchLogOneWord)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
+// Several words in one query: two and three common ones, a prefix of every line's time with
+// one of few ids, and a word that begins no key after and before a common one.
+const std::vector<std::string>& several_word_queries() {
+    static const std::vector<std::string> list = {"info cache", "info cache disk", "2026 id=0000",
+                                                  "info zzz", "zzz info"};
+    return list;
+}
+
+void BM_SearchLogSeveralWords(benchmark::State& state) {
+    search_log(state, several_word_queries()[static_cast<std::size_t>(state.range(0))]);
+}
+BENCHMARK(BM_SearchLogSeveralWords)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
